The drive tally tests leave its main promise mostly unchecked. No case contains a changed file, so a preview that mixed up new and changed files would still pass. Nor is any finished answer checked for a drive that already holds something, although that is what a re-issue is about.

Please cover both. Drives that differ only in new versus changed files must get separate lines. A request against a real folder must report a file as new, changed or unchanged according to its size, date and place, including when the source's folder is kept. The results must not depend on how fast the test runs.

The tally exists to tell someone re-issuing a set what each stick still needs, and its three counts are new, changed and unchanged. The `drive` helper can only build two of them. It takes `missing`, stores that in `newFiles`, sets `unchangedFiles` to `6 - missing` and leaves `changedFiles` at its default of 0. Every row built from it therefore describes a drive without a single changed file, and the changed count is never tested with any other value.

That matters for the sharing of lines. Drives are alike only when all their counts agree, and the two counts easiest to confuse are new and changed, because both add to the bytes written. If the text swapped them or the grouping ignored one of them, no row with `changedFiles` at 0 on every drive could show that the changed count had been left out of the comparison.

The second gap is where the counts come from. `drivesAlikeShareALine` passes a ready-made `PreflightReport` to `DriveTally::lines`, so it checks wording and grouping but not the lookup on the drive. The other half needs a real source folder, a real destination folder that already holds something, and a request that runs to its end.

For the first gap I give `drive` a third parameter, `changed`, defaulting to 0, so that the existing calls keep their meaning. `unchangedFiles` becomes `6 - missing - changed`, which keeps the set at 6 files, and `bytesToWrite` becomes `(missing + changed) * 100`, since a changed file is written again just like a missing one. With `changed` at 0 both formulas reduce to the present ones.

The new row uses `drive("A", 2)`, `drive("B", 0, 2)` and `drive("C", 2)`. A and C each have 2 new, 0 changed, 4 unchanged and 200 bytes to write. B has 0 new, 2 changed, 4 unchanged and the same 200 bytes. The helper today can only get B to 200 bytes through `drive("B", 2)`, which makes it identical to A and C. In the new row, unchanged count and bytes agree on all three drives, so only the split between new and changed can keep B on its own line.

A separate helper for changed drives would also work, but it would repeat the name, free room and file system for one extra number. Filling in a `DriveCheck` by hand inside the row is worse still, because the total of 6 files would then have to be kept right in two places. The default argument is the smallest way to make the state expressible.

For the second gap I want a data-driven test with one source file, `Kurs/a.txt`, containing `alpha`, and one file on the stick. The columns are the path on the stick, its content, how many days older it is, the depth of folders kept, and the expected counts. One file is enough: each answer then has exactly one count at 1, which shows directly how that file was judged.

The modification time needs care. `RunOptions::onlyChanged` judges a file by size and modification time, within what the drive's file system keeps. Two files written one after the other get slightly different times, so whether they count as equal would depend on the file system and on speed. A small helper, `writeDated`, therefore writes the file through `TestTree::writeFile` and then sets its modification time with `QFile::setFileTime`. Source and copy start from the same fixed `QDateTime`, and the copy is moved back by whole days only where a row asks for it. Sleeping between writes would be slower and would still not produce equal times.

The two changed rows each isolate one cause. With `older text` and 0 days, the time matches and only the size differs. With `alpha` and 2 days, the size matches and only the time differs. Both expect 0 new, 1 changed, 0 unchanged and 5 bytes to write, because the amount written is the length of the source's `alpha`, not of the ten characters that `older text` occupies on the stick. The identical copy, with `alpha` and 0 days, expects 1 unchanged and 0 bytes.

The last two rows concern `preserveDepth`. The stick holds an identical `Kurs/a.txt` in both. At depth 1 the source's last folder comes along, so the file is found in its place and counts as unchanged. At depth 0 the folder's contents land in the root, where there is no `a.txt`, so the same stick gives 1 new file and 5 bytes to write. If the depth got lost between the request and the lookup, the two rows could not both pass. A row at one depth alone would leave half of that unproven.

I leave some things out on purpose. Comparison by contents and removal of surplus files have wording of their own, and I would have to check how it reads at zero before expecting exact text. The new cases stay with `onlyChanged`, whose three counts are the ones the tests already spell out. The destination is a temporary folder, so what a FAT or exFAT stick does to times is not covered either; that probably belongs to tests of the file system rules.

The test waits for the `ready` signal with a generous limit of 30 seconds, because the work runs off the calling thread, and then checks that exactly one answer came and that it is the single line for `STICK`. The whole line is compared rather than a fragment, so a wrong count or a wrong number of bytes fails the row. Nothing in the program has to change for this: the cases record behaviour that its own declarations already promise. The comment at the top of the file should mention the new half too, since it now speaks only of shared lines and the newest request.

@@ -1,25 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The preview's lines of what a re-issue does on each drive: drives alike share a line, and
-// only the newest request is ever told.
+// The preview's lines of what a re-issue does on each drive: drives alike share a line, each
+// file is counted by what the drive has of it, and only the newest request is ever told.
 #include "core/run/DriveTally.h"
 #include "support/TestTree.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// A drive that holds the set's 6 files but `missing`, of which it gets them back.
-DriveCheck drive(const QString& name, int missing) {
+// A drive that holds the set's 6 files but `missing` of them, and `changed` of them unlike
+// the source's; it gets both written.
+DriveCheck drive(const QString& name, int missing, int changed = 0) {
     DriveCheck check;
     check.name = name;
     check.freeBytes = 1 << 20;
     check.fileSystem = QStringLiteral("exFAT");
     check.newFiles = missing;
-    check.unchangedFiles = 6 - missing;
-    check.bytesToWrite = missing * 100;
+    check.changedFiles = changed;
+    check.unchangedFiles = 6 - missing - changed;
+    check.bytesToWrite = (missing + changed) * 100;
     return check;
+}
+
+// Writes a file last modified at `modified`, however long the test takes to get there.
+void writeDated(const QString& path, const QByteArray& content, const QDateTime& modified) {
+    TestTree::writeFile(path, content);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 } // namespace
 
@@ -28,6 +40,8 @@
 private slots:
     void drivesAlikeShareALine_data();
     void drivesAlikeShareALine();
+    void aFileCountsByWhatTheDriveHas_data();
+    void aFileCountsByWhatTheDriveHas();
     void onlyTheNewestRequestIsTold();
     void withoutAReissueOptionNothingIsSaid();
 };
@@ -42,6 +56,10 @@
                                << QStringList{"Each of the 3 drives: " + same};
     QTest::newRow("one differs") << QList<DriveCheck>{drive("A", 0), drive("B", 2), drive("C", 0)}
                                  << QStringList{"2 drives (A, C): " + same, "B: " + short2};
+    QTest::newRow("new is not changed")
+        << QList<DriveCheck>{drive("A", 2), drive("B", 0, 2), drive("C", 2)}
+        << QStringList{"2 drives (A, C): " + short2,
+                       "B: 0 new, 2 changed, 4 unchanged; 200 bytes to write"};
     QTest::newRow("the first three named")
         << QList<DriveCheck>{drive("A", 0), drive("B", 0), drive("C", 0), drive("D", 0),
                              drive("E", 2)}
@@ -60,6 +78,46 @@
     report.options.onlyChanged = true;
     report.drives = drives;
     QCOMPARE(DriveTally::lines(report), lines);
+}
+
+void TestDriveTally::aFileCountsByWhatTheDriveHas_data() {
+    QTest::addColumn<QString>("onDrive");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("daysOlder");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<QString>("counts");
+    const QString isNew = "1 new, 0 changed, 0 unchanged; 5 bytes to write";
+    const QString changed = "0 new, 1 changed, 0 unchanged; 5 bytes to write";
+    const QString unchanged = "0 new, 0 changed, 1 unchanged; 0 bytes to write";
+    QTest::newRow("the same") << "a.txt" << QByteArray("alpha") << 0 << 0.0 << unchanged;
+    QTest::newRow("another size") << "a.txt" << QByteArray("older text") << 0 << 0.0 << changed;
+    QTest::newRow("another date") << "a.txt" << QByteArray("alpha") << 2 << 0.0 << changed;
+    QTest::newRow("folder kept") << "Kurs/a.txt" << QByteArray("alpha") << 0 << 1.0 << unchanged;
+    QTest::newRow("elsewhere") << "Kurs/a.txt" << QByteArray("alpha") << 0 << 0.0 << isNew;
+}
+
+// The set is one file, Kurs/a.txt; the drive holds one file too, which may be its copy.
+void TestDriveTally::aFileCountsByWhatTheDriveHas() {
+    QFETCH(QString, onDrive);
+    QFETCH(QByteArray, content);
+    QFETCH(int, daysOlder);
+    QFETCH(double, depth);
+    QFETCH(QString, counts);
+    QTemporaryDir src, stick;
+    const QDateTime modified(QDate(2024, 3, 1), QTime(12, 0));
+    writeDated(src.filePath("Kurs/a.txt"), "alpha", modified);
+    writeDated(stick.filePath(onDrive), content, modified.addDays(-daysOlder));
+    DriveTally tally;
+    QSignalSpy ready(&tally, &DriveTally::ready);
+    DriveTally::Request request;
+    request.entries = {src.filePath("Kurs") + "/"};
+    request.preserveDepth = depth;
+    request.options.onlyChanged = true;
+    request.drives = {{stick.path() + "/", "STICK"}};
+    tally.request(request);
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().first().toStringList(), QStringList{"STICK: " + counts});
 }
 
 // Edits come faster than the drives are looked at: a request cancels the one under way,
